The stream tests do not cover TMemoryStream's LoadFromStream and SaveToStream, although both make promises that are easy to break. A load takes the whole source from its start, replaces the old content and leaves the position at 0. A save writes the whole content at the target's position. Please pin this down for memory and file streams, so a regression cannot pass unnoticed.

Streams.h gives LoadFromStream and SaveToStream precise contracts. Loading replaces the content with the whole source, from the source's start, and leaves the position at 0. Saving writes the whole content to the target at the target's position. The checks next to the two places I have in mind are about something else: one expects CopyFrom to raise EReadError when the source runs short, and the other looks at the size of a file after a save. Neither would notice if the two stream methods began to depend on the wrong position.

The weak point is that reading, writing and seeking share one position per stream, so a mistake only shows when that position is somewhere awkward. A test that loads from a source standing at 0 into an empty target would pass even if the method forgot to rewind. I therefore move each relevant position away from the convenient value before each call. I also give the loading stream older, longer content, because otherwise leftover bytes could not be told apart from a correct replacement.

For the memory case, the source holds "abcdef" and stands at 4, while the loading stream holds "0123456789" and stands at 10. The contract gives "abcdef" with position 0. A load that forgot to rewind would see just "ef", and one that overwrote without truncating would keep "6789" at the end. Today either fault could slip past the neighbouring checks; with the new test the content comparison fails. For saving, the loaded stream is moved to 5 and the target holds "0123456789" at position 2. The result has to be "01abcdef89" with the target at 8, which shows that neither the stream's own position nor the target's surrounding bytes are disturbed.

I want a file case as well, because TFileStream overrides Read, Write and Seek itself and keeps its position separately from the memory class. With "head" in the file and the position set to 2, saving "body" must give six bytes, not the eight that appending would give. The file then stands at its end, so loading it back must return "hebody" only if the load goes to the start first. Opening with fmCreate is enough for this, since the neighbouring test for large offsets already reads back from a stream opened that way.

I call one overload with a pointer and the others with a reference, so both forms are compiled and run without duplicating the checks. I leave the position of the source after a load, and of the saving stream after a save, unchecked, because the header promises nothing about them and a test should not freeze an accident. Extending the CopyFrom test instead would be shorter, but a failure there would not say which method broke, so separate tests with their own names serve better.

@@ -148,6 +148,27 @@
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 }
 
+TEST(MemoryStream, LoadFromStreamAndSaveToStreamTakeTheWholeContent) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  // Only "ef" lies after the position, so getting all six bytes shows that the source is rewound.
+  src.SetPosition(4);
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.LoadFromStream(src);
+  EXPECT_EQ(Content(s), "abcdef");  // nothing of the longer old content is left
+  EXPECT_EQ(s.Position(), 0);
+  // The stream's own position does not matter for saving, but the target's does: the six bytes
+  // replace offsets 2 to 7 and leave the rest alone.
+  s.SetPosition(5);
+  TMemoryStream target;
+  target.WriteBuffer("0123456789", 10);
+  target.SetPosition(2);
+  s.SaveToStream(&target);
+  EXPECT_EQ(Content(target), "01abcdef89");
+  EXPECT_EQ(target.Position(), 8);
+}
+
 TEST(MemoryStream, CopyFromALargeStreamCrossesBufferBoundaries) {
   TMemoryStream src;
   TBytes data(200003);
@@ -191,6 +212,23 @@
   EXPECT_EQ(Content(m), "abc");
   m.SaveToFile(dir.File("b.bin"));
   EXPECT_EQ(fs::file_size(dir.File("b.bin")), 3u);
+}
+
+TEST(FileStream, ExchangesItsContentWithAMemoryStream) {
+  TempDir dir;
+  TFileStream f(dir.File("c.bin"), fmCreate);
+  f.WriteBuffer("head", 4);
+  TMemoryStream m;
+  m.WriteBuffer("body", 4);
+  // Saving starts at offset 2 of the file, so "ad" is replaced and the file grows to 6 bytes.
+  f.SetPosition(2);
+  m.SaveToStream(f);
+  EXPECT_EQ(f.Size(), 6);
+  // The file now stands at its end, so the load must go back to the start to find anything.
+  EXPECT_EQ(f.Position(), 6);
+  m.LoadFromStream(f);
+  EXPECT_EQ(Content(m), "hebody");
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(FileStream, PositionsBeyondFourGigabytes) {
